The allocation fault sweep checks that one failed allocation costs a Logger no more than its stream or a stored value, but it stops looking too early. When a fault leaves the session without its file, the test does not check that the same Logger can open a session once memory is available again. The records never include an XML document, and no check says that a document's rendered text is handed back. The sweep would also pass if sessions never opened, or if no allocation were counted. Please cover these cases and keep the existing checks.

The sweep fails the allocation numbered `failAt` during one session, checks the result, and moves on to the next number until `counted` is smaller than `failAt`. The comment at the top of the file promises that a failure costs the session its stream or a stored value and never more. For a session that lost its stream, the present checks are that no exception escaped, the lock is free, a refusal was noted and the log directory holds no files. After that the Logger is dropped.

That leaves the "never more" part half tested. A Logger whose `file` is null after a fault could also be left in a state where it can never open a session again, and none of these checks would notice. A host with a long life would notice, because a brief memory shortage would cost it logging for the rest of that Logger's life. The direct way to check this is to use the same Logger again while the thread is no longer armed.

The second gap is in the list of calls. The armed block logs a text, an integer, two named integers and an XML node, but no XML document. The interface has a separate operation for documents, `LogXmlDocument`, with a suppression question before the rendering, so a fault there deserves the same sweep. The existing `TextNode` takes its text back without looking at it, which means that even the node's round trip is not counted. For the document I want a host object that counts texts rendered and texts returned, because a text that is never released is a leak on the host's side.

The third gap is that the sweep can succeed without testing anything. If the environment were broken so that every session was refused, `opened` would be false each time, `refusals` would be non-empty, the expected file count would be 0, and the test would pass without reading a single record. Likewise, if `operator new` were never counted, the first iteration would end the loop and the reported figure would be 0. The last iteration is the one where nothing fails, so it is the natural place to require an open session. After the loop, `failAt` must be greater than 1.

To run the same calls twice, I move them out of the `try` block into `RunSession`, which takes the Logger, plain C strings and the two XML objects. It allocates nothing itself, so an armed thread still counts what the Logger's operations allocate and not the test's own strings. It writes its answers into a `SessionOutcome` passed by reference. With a return value, `answered` would be lost if a later record threw, and the present code keeps it in that case.

I considered a second failure mode where every allocation from the Nth onwards fails. It sounds like a natural extension, but it asks for something different. The refusal check depends on a message being recorded after the fault, and that recording probably needs memory itself. Such a sweep would then test the recorder as much as the Logger. A single fault followed by a clean retry matches the stated promise and keeps the refusal check meaningful.

I also considered running one clean session before the sweep to obtain a reference file. That would warm up anything that is initialised on first use, and the sweep would then no longer fail those first allocations. So the first session that gets a file supplies `complete`, and each later file is compared with it. If a faulty session happened to supply it, the later clean ones would disagree and the test would still fail.

The comparison needs some care, because the existing check is an exact match with `records` and I do not want to weaken it. The document goes last, so the first bytes must still equal `records` exactly. After them the document's text must appear. I do not spell out the exact layout of the document's record, because I only know from the interface that its text is rendered and released as a node's is. Comparing whole files with each other keeps stray or repeated bytes from slipping in at the end. This assumes that a document's record does not depend on the clock, which is probably so but should be checked against the implementation.

As a concrete example, take a fault that costs the session its stream. Under the present lines `answered` is true, `opened` is false, `files.size()` is 0, and the loop goes on to the next `failAt`. Under the new lines those results are still required, and then `RunSession` is called again on the same Logger with the thread disarmed. That second run must answer true and have a file, and the log directory must then hold exactly 1 file with the complete content.

For a session that keeps its file, `records` is 329 bytes long: 24 bytes for the short lines and the node, plus the 300 letters of `longName` and the 5 bytes after them. Today the file must equal those 329 bytes. With the document logged as well, the first 329 bytes must still match, and `<d/>` has to be found at position 329 or later. A document record lost to a fault therefore fails the test, just as a lost node record does now.

The retry runs only when the first attempt answered true and left no file. If an exception escaped, the test has already failed and the Logger's state says nothing useful. The document object lives for one iteration and is shared by the faulty session and the retry, so one comparison of `released` with `rendered` at the end covers both. I do not require a particular number of renderings for a Logger without a file, because rendering nothing and rendering then releasing are both harmless.

The existing checks on the lock, the traces and the refusals stay where they are and still judge the faulty session, because the retry comes after them. Anything the retry traces is cleared by the `TakeDebugTraces` call at the start of the next iteration. The loop still ends at the first iteration without a fault or at the first failure, so the reported figure keeps its meaning. The top comment should also mention the retry, since it is now part of what this program guarantees.

@@ -2,7 +2,8 @@
 // paths, keys and the header are built in) fail one by one, the Nth of a
 // Logger's session and records, for N = 1, 2, ... until none is left to fail.
 // A failure may cost the session its stream or a stored value, never more:
-// no exception reaches the host, nothing leaks, and the lock stays free.
+// no exception reaches the host, nothing leaks, the lock stays free, and the
+// same Logger opens its next session once there is memory again.
 //
 // This program replaces the global operator new; it counts and fails only
 // while a test has armed it on the calling thread.
@@ -53,12 +54,64 @@
   long counted() const { return allocationsCounted; }
 };
 
+// A host XML document that renders the text it points to, and counts how often
+// it gave that text out and got it back.
+class CountedDocument final : public testing_support::InertUnknown<XmlDocument> {
+ public:
+  explicit CountedDocument(char* text) : rendering(text) {}
+  bool LOGGER_CALL IsSuppressed() override { return false; }
+  LoggerResult LOGGER_CALL RenderText(char** text, int32_t*, int32_t*, int32_t, int32_t, int32_t,
+                                      int32_t, int32_t) override {
+    *text = rendering;
+    ++rendered;
+    return 0;
+  }
+  LoggerResult LOGGER_CALL ReleaseText(char* text) override {
+    if (text == rendering) ++released;
+    return 0;
+  }
+  char* rendering;
+  int rendered = 0;
+  int released = 0;
+};
+
+// OpenSession's answer, and whether the Logger then had its file.
+struct SessionOutcome {
+  bool answered = false;
+  bool opened = false;
+};
+
+// A host's whole session with records of every kind, the document's last.
+// Allocates nothing itself: an armed thread counts the Logger's calls alone.
+void RunSession(::Logger& logger, const char* host, const char* longName, TextNode& node,
+                CountedDocument& document, SessionOutcome& outcome) {
+  outcome.answered = logger.OpenSession(host, "Alloc", -1);
+  outcome.opened = ObjectOf(logger).file != nullptr;
+  logger.LogText(0, "record\n");
+  logger.LogInteger(0, -1);
+  logger.LogNamedInteger(0, "name", 2);
+  logger.LogNamedInteger(0, longName, 3);
+  logger.LogXmlNode(0, &node);
+  logger.LogXmlDocument(0, &document);
+}
+
 TEST(AllocationFaultTest, EveryFailingAllocationOfASessionIsAnswered) {
   testing_support::ScratchStore store;
   const std::string longName(300, 'n');
   const std::string records = "record\n-1\nname : 2\n" + longName + " : 3\n<x/>\n";
   char rendering[] = "<x/>";
   TextNode node(rendering);
+  char documentText[] = "<d/>";
+  std::string complete;  // the first session file read; every other equals it
+  const auto expectComplete = [&](const std::string& host) {
+    const std::vector<std::string> files = FilesUnder(LogDirectory(host));
+    ASSERT_EQ(files.size(), 1u);
+    const std::string written = ReadRecords(LogDirectory(host) / files[0]);
+    if (complete.empty()) complete = written;
+    EXPECT_EQ(written, complete);
+    EXPECT_EQ(written.substr(0, records.size()), records);
+    EXPECT_NE(written.find(documentText, records.size()), std::string::npos);
+  };
   long failAt = 1;
   for (;; ++failAt) {
     SCOPED_TRACE("failing allocation " + std::to_string(failAt));
@@ -66,20 +119,14 @@
     testing_support::ScratchDirectory directory;
     const std::string host = directory.path();  // the test's own allocations come first
     LoggerPointer logger = NewLogger();
-    bool answered = false;
+    CountedDocument document(documentText);
+    SessionOutcome session;
     bool escaped = false;
-    bool opened = false;
     long counted = 0;
     {
       ArmedAllocations armed(failAt);
       try {
-        answered = logger->OpenSession(host.c_str(), "Alloc", -1);
-        opened = ObjectOf(*logger).file != nullptr;
-        logger->LogText(0, "record\n");
-        logger->LogInteger(0, -1);
-        logger->LogNamedInteger(0, "name", 2);
-        logger->LogNamedInteger(0, longName.c_str(), 3);
-        logger->LogXmlNode(0, &node);
+        RunSession(*logger, host.c_str(), longName.c_str(), node, document, session);
       } catch (...) {
         escaped = true;
       }
@@ -87,24 +134,36 @@
     }
     EXPECT_FALSE(escaped) << "an exception reached the host";
     if (!escaped) {
-      EXPECT_TRUE(answered);
+      EXPECT_TRUE(session.answered);
     }
     EXPECT_TRUE(LockIsFree(ObjectOf(*logger)));
     std::vector<std::string> traces = testing_support::TakeDebugTraces();
     const std::vector<std::string> refusals = testing_support::TakeRefusals(traces);
     EXPECT_EQ(traces, std::vector<std::string>{});
     // A session left without its file says why.
-    if (answered && !opened) {
+    if (session.answered && !session.opened) {
       EXPECT_FALSE(refusals.empty());
     }
     // The number depends on which store call lost its allocation.
     const std::vector<std::string> files = FilesUnder(LogDirectory(directory.path()));
-    ASSERT_EQ(files.size(), opened ? 1u : 0u);
-    if (opened) {
-      EXPECT_EQ(ReadRecords(LogDirectory(directory.path()) / files[0]), records);
+    ASSERT_EQ(files.size(), session.opened ? 1u : 0u);
+    if (session.opened) {
+      expectComplete(host);
+    } else if (session.answered) {
+      // The fault is over: the same Logger opens a session and logs it whole.
+      SessionOutcome next;
+      RunSession(*logger, host.c_str(), longName.c_str(), node, document, next);
+      EXPECT_TRUE(next.answered);
+      EXPECT_TRUE(next.opened);
+      expectComplete(host);
+    }
+    EXPECT_EQ(document.released, document.rendered) << "a rendered text was not given back";
+    if (counted < failAt) {
+      EXPECT_TRUE(session.opened) << "no allocation failed, yet the session has no file";
     }
     if (counted < failAt || HasFailure()) break;  // nothing was left to fail
   }
+  EXPECT_GT(failAt, 1) << "no allocation was counted, so none was failed";
   ReportFigure("operator new fault points injected", failAt - 1);
 }
 
